The soft extended arithmetic documents its flags word as sticky, but these tests only ever run an operation on a cleared word. An operation that overwrote or dropped a flag left by an earlier one would pass, and a caller who reads the word after several steps would miss an error. Extend the tests so that each operation taking the flags word is also checked when a flag is already set: the earlier flag stays, the operation's own flags are added, and the value is unchanged. Also cover one word carried through several failing operations. Keep the existing comparisons.

The header for this arithmetic says that flags are kept in a word of our own, sticky, using the x87 status word's bits. That is a promise about what happens across several operations, and the tests here do not look at it. In Same, the integer answer comes from Soft, which begins with a flags variable set to zero on each call. The checks for FromDouble, ToIntegerTruncated and the comparisons also begin from a fresh zero.

From a zero word, writing the flag and adding the flag are indistinguishable. Suppose FromDouble did a plain assignment of kInvalid for a signalling NaN where it should use an or. The word would end as 0x01 either way, the hardware would report 0x01, and the existing note would accept the result. Nothing in the comparison can reveal the mistake, because the word never holds anything that could be lost.

The same input makes the difference clear once the word starts as kZeroDivide, which is 0x04. For the double with bits 0x7FF0000000000001, a sticky load has to leave 0x05, while the assigning version leaves 0x01. The new check demands the earlier flag together with the raised one, so it accepts the first and rejects the second.

I want the requirement written once, so I add a helper, KeepsEarlierFlags, that takes a callable, the value it gave from a clear word, and the flags it raised there. It runs the callable on a word holding kInvalid, then kZeroDivide, then kOverflow. Each time the value must be equal to the earlier one and the word must be exactly the starting flag or-ed with the raised flags. The equality works for every result type involved: Parts has its own operator== over all three fields, and the others are integers or the TOrder enumeration.

Starting once with all three flags set would be cheaper and would catch an overwrite too, but it would hide an operation that raises its flag only when the word is still clear, since the missing flag would already be there. With one flag at a time, a zero divide begun on kInvalid must end at 0x05. The case where the starting flag is the one being raised matters as well: it catches an operation that toggles the bit and so clears it.

The reference for these extra runs is our own result from the clear word, not a second hardware run. The oracle clears the x87 exception flags before each instruction, so it has no notion of an earlier flag to compare with. The clear-word result is already checked against the hardware beside each new check, and using it as the base means that a plain wrong value is not automatically reported again as a flags problem.

The four basic operations need one more piece. Soft owns its flags variable and offers no way to pass in a starting word, and it belongs to the oracle header, which I leave alone. A small Apply function in the test therefore dispatches on the operation and takes the word by reference. Same then returns true only when the hardware agrees and the earlier flags survive. Its callers add up the negated result, so they pick up the new requirement without any change of their own, but the comment above Same has to mention it.

SquareRoot, RoundToInteger and ToDouble are checked together after the store comparison, where all three clear-word results are in scope. Each has its own failure message, because a single combined check would not say which operation lost the flag. They use the same differences counter and the same limit of ten printed failures as the store comparison just before them. In Same the new message shares the reported counter and its limit of 20.

In the conversions test, FromDouble currently builds its answer inside the call to note. I give that answer a name so that both checks can use it; the comparison with the x87 stays the same. Truncation and the two comparisons already have got and flags at hand. For the comparisons, the callable chooses between CompareOrdering and CompareQuiet by the same ordering variable, so both kinds are covered. FromInteger and FromUnsigned take no flags word, so there is nothing to add for them.

The sweeps start from a single flag and run a single operation, which leaves the readable version of the promise unstated, so I add a short test that carries one word through a chain. One divided by zero gives an infinity and leaves kZeroDivide, 0x04. The largest finite value multiplied by itself gives an infinity and brings the word to 0x0C. The square root of minus one gives a NaN and brings it to 0x0D, which is kReported.

The chain ends with one plus one, which raises nothing. It must give two, with biased exponent 16384, and leave the word at kReported. This last step is worth pinning down because an operation that tidied the word on its successful path would pass every failing step before it and still lose the errors. An Extended expression raises errors from these same flag bits, and any code that checks them only after several steps depends on this.

The cost is three further integer operations for each case that passes, with no further hardware instructions. That should be acceptable for these loops, although the total run time still has to be checked. No expectation that exists today is loosened, and the new ones follow from the documented stickiness and from results the hardware comparison already fixes. If one of them fails, the arithmetic breaks its own header, and the arithmetic is what should be corrected.

@@ -41,8 +41,32 @@
   return "?";
 }
 
-// Compares one operation; true when both agree. The first few differences
-// are printed.
+// Whether an operation run on a word that already holds a flag, each of the
+// three in turn, gives the value it gave on a clear word and leaves that flag
+// set beside the ones it raises itself.
+template <typename TOperation, typename TValue>
+bool KeepsEarlierFlags(const TOperation& operation, const TValue& value, unsigned raised) {
+  for (const unsigned earlier : {kInvalid, kZeroDivide, kOverflow}) {
+    unsigned word = earlier;
+    const TValue again = operation(word);
+    if (!(again == value) || word != (earlier | raised)) return false;
+  }
+  return true;
+}
+
+// Our operation on the caller's flags word, whatever it already holds.
+Parts Apply(Op op, const Parts& a, const Parts& b, unsigned& word) {
+  switch (op) {
+    case Op::kAdd: return Add(a, b, word);
+    case Op::kSubtract: return Subtract(a, b, word);
+    case Op::kMultiply: return Multiply(a, b, word);
+    case Op::kDivide: return Divide(a, b, word);
+  }
+  return {};
+}
+
+// Compares one operation; true when both agree and ours keeps the flags set
+// before it. The first few differences are printed.
 int reported = 0;
 bool Same(Op op, const Parts& a, const Parts& b) {
   const testing::TAnswer want = X87(op, a, b), got = Soft(op, a, b);
@@ -51,7 +75,11 @@
     ADD_FAILURE() << Text(a) << " " << Name(op) << " " << Text(b) << ": x87 " << Text(want.value) << " flags "
                   << want.flags << ", ours " << Text(got.value) << " flags " << got.flags;
   }
-  return same;
+  const bool sticky = KeepsEarlierFlags([&](unsigned& word) { return Apply(op, a, b, word); }, got.value, got.flags);
+  if (!sticky && reported++ < 20) {
+    ADD_FAILURE() << Text(a) << " " << Name(op) << " " << Text(b) << ": differs when a flag is already set";
+  }
+  return same && sticky;
 }
 
 constexpr std::uint64_t kJ = x87::kIntegerBit;
@@ -194,6 +222,19 @@
       ADD_FAILURE() << "store " << Text(a) << ": x87 " << std::hex << stored.bits << " flags " << stored.flags
                     << ", ours " << bits << " flags " << store_flags;
     }
+    // The same three on a word that already holds a flag.
+    if (!KeepsEarlierFlags([&](unsigned& word) { return SquareRoot(a, word); }, got.value, got.flags) &&
+        differences++ < 10) {
+      ADD_FAILURE() << "sqrt " << Text(a) << ": differs when a flag is already set";
+    }
+    if (!KeepsEarlierFlags([&](unsigned& word) { return RoundToInteger(a, word); }, ours.value, ours.flags) &&
+        differences++ < 10) {
+      ADD_FAILURE() << "rint " << Text(a) << ": differs when a flag is already set";
+    }
+    if (!KeepsEarlierFlags([&](unsigned& word) { return ToDouble(a, word); }, bits, store_flags) &&
+        differences++ < 10) {
+      ADD_FAILURE() << "store " << Text(a) << ": differs when a flag is already set";
+    }
   }
   EXPECT_EQ(differences, 0);
 }
@@ -217,7 +258,10 @@
     }
     unsigned flags = 0;
     const testing::TAnswer want = testing::X87FromDouble(bits);
-    note(testing::SameAnswer(want, {FromDouble(bits, flags), flags}), "from double " + std::to_string(bits));
+    const testing::TAnswer got{FromDouble(bits, flags), flags};
+    note(testing::SameAnswer(want, got), "from double " + std::to_string(bits));
+    note(KeepsEarlierFlags([&](unsigned& word) { return FromDouble(bits, word); }, got.value, got.flags),
+         "from double, a flag already set, " + std::to_string(bits));
   }
   for (int i = 0; i < 200'000; ++i) {
     const std::int64_t n = static_cast<std::int64_t>(random() >> (random() % 64)) * ((random() & 1) ? 1 : -1);
@@ -247,6 +291,8 @@
     const testing::TTruncated want = testing::X87ToIntegerTruncated(a);
     const std::int64_t got = ToIntegerTruncated(a, flags);
     note(want.value == got && want.flags == flags, "truncate " + Text(a));
+    note(KeepsEarlierFlags([&](unsigned& word) { return ToIntegerTruncated(a, word); }, got, flags),
+         "truncate, a flag already set, " + Text(a));
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Parts& a = values[i];
@@ -256,10 +302,33 @@
         const testing::TCompared want = testing::X87Compare(a, b, ordering);
         const TOrder got = ordering ? CompareOrdering(a, b, flags) : CompareQuiet(a, b, flags);
         note(want.order == got && want.flags == flags, "compare " + Text(a) + " " + Text(b));
+        const auto compare = [&](unsigned& word) {
+          return ordering ? CompareOrdering(a, b, word) : CompareQuiet(a, b, word);
+        };
+        note(KeepsEarlierFlags(compare, got, flags), "compare, a flag already set, " + Text(a) + " " + Text(b));
       }
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+// One flags word carried through several operations: each failure adds its
+// own flag, and a success after them clears none.
+TEST(SoftExtendedTest, FlagsGatherOverSeveralOperations) {
+  const Parts zero{0, 0, false};
+  const Parts one{kJ, 16383, false};
+  const Parts minus_one{kJ, 16383, true};
+  const Parts largest{~std::uint64_t{0}, 0x7FFE, false};
+  unsigned flags = 0;
+  EXPECT_TRUE(x87::IsInfinity(Divide(one, zero, flags)));
+  EXPECT_EQ(flags, kZeroDivide);
+  EXPECT_TRUE(x87::IsInfinity(Multiply(largest, largest, flags)));
+  EXPECT_EQ(flags, kZeroDivide | kOverflow);
+  EXPECT_TRUE(x87::IsNaN(SquareRoot(minus_one, flags)));
+  EXPECT_EQ(flags, kReported);
+  const Parts two{kJ, 16384, false};
+  EXPECT_TRUE(Add(one, one, flags) == two);
+  EXPECT_EQ(flags, kReported);
 }
 
 }  // namespace
